WebTestBed always deletes its board directory on teardown, so after a failed web test the uploads, logs and stand-in records are gone. Let a developer set ZOL_TEST_KEEP_TREE to a non-empty value to keep the directory and learn its path. Without it, teardown stays as it is.

The destructor ends by calling remove_all on root_ whenever root_ is not empty. That is the right default, because a test run should leave nothing behind. It also means that the files a handler wrote are gone by the time somebody reads the failed check. The directory name comes from a mkdtemp template, so even with the deletion disabled by hand, a developer would have to guess which directory belongs to the bed.

I want the choice to come from the environment and not from a constructor argument. Whoever investigates a failure can then rerun the existing test binary without touching the test source, and the places that construct a bed stay as they are. This also suits a class that already passes ZOL_ROOT and ZOL_HTTP_PORT through the environment. The check belongs at the very end of the destructor, after the server and stubs are gone and PATH and ZOL_ROOT are dealt with, so keeping the files skips only the deletion. The path goes to stderr, which keeps it apart from whatever a test or benchmark prints on stdout.

Take a bed whose root_ is /tmp/zolweb.Ab12Cd. Today that directory is removed in every case. With ZOL_TEST_KEEP_TREE=1 it stays, and stderr shows "WebTestBed: board tree kept in /tmp/zolweb.Ab12Cd". With the variable unset or empty, the directory is removed silently as before. The value 0 also keeps it, because any non-empty text counts, so the comment at the top of the file has to state that rule.

If mkdtemp fails, root_ is empty, and there is neither a directory to keep nor a path to print, so that case has to return first. A bed that fails later in construction still has a root_, and its partial tree is kept too, which helps when the setup itself is at fault. A binary that builds several beds prints one path for each bed it destroys. A test should pin down that the directory survives with the variable set and disappears with it unset or empty.

@@ -3,11 +3,13 @@
  * environment variables, the board tree from the mkboard script, logging, message setup, a
  * per-process queue key, running stub tasks, and finally HttpdAppTask. If any step fails early,
  * port_ stays 0 and ready() reports false. The destructor stops the server before the stubs,
- * clears the dispatch table, restores the environment and deletes the tree. The file helpers map
- * device paths onto that tree through host().
+ * clears the dispatch table, restores the environment and deletes the tree. When
+ * ZOL_TEST_KEEP_TREE is set to any non-empty value, it leaves the tree in place instead and prints
+ * its path on stderr. The file helpers map device paths onto that tree through host().
  */
 #include "WebTestBed.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -95,9 +97,16 @@
 	unsetenv("ZOL_HTTP_PORT");
 	setenv("PATH", savedPath_.c_str(), 1);
 	unsetenv("ZOL_ROOT");
+	if (root_.empty())
+		return;
+	// The directory name is random, so a kept tree is of use only together with its path.
+	const char *keep = getenv("ZOL_TEST_KEEP_TREE");
+	if (keep && *keep) {
+		fprintf(stderr, "WebTestBed: board tree kept in %s\n", root_.c_str());
+		return;
+	}
 	std::error_code ec;
-	if (!root_.empty())
-		std::filesystem::remove_all(root_, ec);
+	std::filesystem::remove_all(root_, ec);
 }
 
 StubTask *WebTestBed::task(const char *name)
